The emergency model tests can pass even when a control that should be unavailable is not. In the DMR and analog enabling tables, a group expected to be disabled counts as disabled once any one of its fields is, so a field wrongly left enabled goes unnoticed. The local alarm refusal is tried only as a list choice, although that control is a check box. Several refusals are also accepted without looking at the stored value. Please make these tests check each field of a disabled group, and check that the refused changes leave the stored data as it was.

The weakness is in how the two enabling tests reduce a form to a row of booleans. Each builds a `got` array in which several fields are joined with `&&`, and then compares each entry with `c.enabled[i]`. That is right when the row expects true, because the conjunction is true only if every field in it is enabled. When the row expects false, the conjunction is false as soon as one field is disabled, and the others can be in any state.

The last DMR row shows the effect. It sets type 5, mode 2, auto call on and two calls, and expects false for the group of `EmergencyCallCount` and `HotMicDuration`. Suppose `load()` disabled the call count but left the hot mic duration enabled. The present expression gives `false && true`, which is false, so it equals the expectation and the test passes. Compared field by field, the hot mic duration gives true against an expected false, and the test fails as it should.

The analog test has larger groups, so it hides more. Its last row, type 3 with ID type 1 and mode 2, expects false for the impolite/polite pair and for the duration/count pair. In the group of `AlarmSquelchMode`, `EmergencyCallCount`, `HotMicDuration` and `ReceiveDuration`, three of the four fields could be wrongly enabled in a row that expects false, and the result would still match.

One fix would be to negate the logic for the false rows, for example by joining the fields with `||` there. That would need two expressions per group, and a failure would still name only the group. I prefer to state each group as a list of fields and compare every field with the row's value. The expectation rows keep their shape and their values, and the failure message can name the exact field.

The lists go into a `groups` array just before the loop, in the same order as the `enabled` entries. The order matters, because index `i` selects both the expected value and the fields it applies to. I keep the fields grouped exactly as the `&&` expressions group them, so for a row that expects true the new check demands the same as the present one. Only the false rows become stricter.

An `enabled` flag is also only half of what disabled means here. The model documents that a change to a disabled control is refused, and a view relies on that as much as on the greyed control. So for every field a row disables, I also ask the model for a change, expect `refused`, and compare the record's bytes with a copy taken after `load()`. The copy has to come after the load, because loading itself may write corrections into the record.

The attempted change should differ from what is stored, otherwise an unwanted write would leave the same bytes and go unseen. The `tryOther` helper therefore looks at the `FieldState` from the form: if entry 0 is selected it asks for entry 1, and otherwise for entry 0. In the type 5 row, two stored calls should show as entry 1, since stored values are the list entry plus one, so the helper asks for entry 0. If the model wrongly accepted that, it would store 1 and the byte comparison would fail.

The call also has to suit the control. Automatic emergency call, local alarm and background tone are check boxes and go through `check`, the analog alarm ID is typed text and goes through `enterText`, and the rest go through `choose`. I write one overload for each model next to the record accessors in the fixture, because the two field enums are separate types. For the alarm ID I send "1234", a valid value inside the permitted range, so that a refusal cannot be explained by the text itself.

The revert channel needs some preparation. With only one channel in the document, the second entry may not exist, and a refusal would then prove only that the entry is past the list. Both enabling tests therefore call `makeRevertCandidates()` before the loop, which gives both revert lists more than one entry. None of the values set in the rows depends on the channels, so I expect the enabling results to be the same with them present.

The same confusion about the reason for a refusal exists in the analog list test. It calls `choose(A::LocalAlarm, 0)` and expects a refusal because an ID type is set. The local alarm is a check box, however, so `choose` would probably refuse it whether or not the field is enabled. I keep that call and add one to `check` with the opposite of the stored value, then confirm that the stored value has not moved. That is the call a user's click would reach.

The neighbouring check in that test chooses revert entry 4, which is past the list, and looks only at `refused`. The record holds channel 5 at that point, from the accepted choice of entry 3 directly above. I check that it still holds 5 after the refusal. Without this, a model that reported a refusal but had already written a wrong channel number would pass.

Two single refusals have the same gap. In the silent call test, `choose(D::ImpoliteTransmissions, 0)` is refused in mode 3, and nothing looks at the record before the same choice is accepted in mode 2 and stores 1. A write during the refused call would be covered by the later one. A default system has 15 impolite transmissions, so I expect 15 right after the refusal. In the alarm ID test, the text "1" is refused once the ID type is 0, and the ID entered before it should still read "1234" rather than "0001".

The comment above the DMR enabling test says that fields joined with `&&` must all be enabled, which would no longer describe the code. I reword that sentence to say that each field must match its row and that a change to a disabled one leaves the record alone. The remaining sentences there describe the rules for types, modes and calls, and they stay valid. In fact, the stricter check is closer to them, since they speak of whole groups being disabled.

What remains to be confirmed is that every single field in a disabled group really is disabled today, because the present tests cannot show it. The comments on the tables describe the groups as switching together, and the models document the silent refusal, so I expect the stricter checks to hold for the program as it stands. For diagnosis, each comparison runs under a `SCOPED_TRACE` with the row's type and mode, in the analog test also its ID type, the group index and the field's position in the enum, so a mismatch points at one control.

@@ -41,6 +41,26 @@
     // what that load wrote.
     DmrEmergencyRecord dmr(std::size_t i) { return DmrEmergencyTable(image()).at(i); }
     AnalogEmergencyRecord analog(std::size_t i) { return AnalogEmergencyTable(image()).at(i); }
+
+    // Asks the model for another value than the one `state` shows, through the call that suits
+    // the field's control: a check box, a typed text or a list.
+    static ChangeResult tryOther(DmrEmergencyModel& model, D field, const FieldState& state) {
+        const int other = state.selected == 0 ? 1 : 0;
+        if (field == D::AutoEmergencyCall) {
+            return model.check(field, other == 1);
+        }
+        return model.choose(field, other);
+    }
+    static ChangeResult tryOther(AnalogEmergencyModel& model, A field, const FieldState& state) {
+        const int other = state.selected == 0 ? 1 : 0;
+        if (field == A::EmergencyAlarmId) {
+            return model.enterText(field, "1234");
+        }
+        if (field == A::LocalAlarm || field == A::AutoEmergencyCall || field == A::BackgroundTone) {
+            return model.check(field, other == 1);
+        }
+        return model.choose(field, other);
+    }
 };
 
 // The options list is "Selected" followed by the eligible channels, and the stored value is the
@@ -99,7 +119,8 @@
 }
 
 // Each row sets type, mode, auto call and call count on record 0, then reads six groups from one
-// load; fields joined with && must all be enabled. Types 0 and 1 disable every group, type 5
+// load. Each field of a group must match the row, and a change to a disabled one is refused and
+// leaves the record as it is. Types 0 and 1 disable every group, type 5
 // leaves only revert and impolite/polite, mode 3 disables impolite/polite, one call disables
 // receive, and auto call off disables the call fields.
 TEST_F(EmergencyModelsTest, DmrFieldEnabling) {
@@ -123,6 +144,16 @@
         {5, 2, true, 2, {false, true, true, false, false, false}},
     };
     DmrEmergencyModel model(doc_, lang_);
+    makeRevertCandidates();  // gives the revert list more than one entry
+    // The fields behind each entry of `enabled`, in the same order.
+    const std::vector<D> groups[6] = {
+        {D::AlarmMode},
+        {D::RevertChannel},
+        {D::ImpoliteTransmissions, D::PoliteTransmissions},
+        {D::AutoEmergencyCall},
+        {D::EmergencyCallCount, D::HotMicDuration},
+        {D::ReceiveDuration},
+    };
     for (const Case& c : cases) {
         const DmrEmergencyRecord sys = dmr(0);
         sys.setAlarmType(c.type);
@@ -130,15 +161,17 @@
         sys.setAutoEmergencyCall(c.autoCall);
         sys.setEmergencyCallCount(c.calls);
         const DmrEmergencyForm f = model.load();
-        const bool got[6] = {
-            f[D::AlarmMode].enabled,
-            f[D::RevertChannel].enabled,
-            f[D::ImpoliteTransmissions].enabled && f[D::PoliteTransmissions].enabled,
-            f[D::AutoEmergencyCall].enabled,
-            f[D::EmergencyCallCount].enabled && f[D::HotMicDuration].enabled,
-            f[D::ReceiveDuration].enabled};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(got[i], c.enabled[i]) << c.type << "/" << c.mode << " field " << i;
+        const Bytes before = bytesAt(regions::dmrEmergencyOffset(0), 20);
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (const D field : groups[i]) {
+                SCOPED_TRACE(::testing::Message() << c.type << "/" << c.mode << " group " << i
+                                                  << " field " << static_cast<int>(field));
+                EXPECT_EQ(f[field].enabled, c.enabled[i]);
+                if (!c.enabled[i]) {
+                    EXPECT_TRUE(tryOther(model, field, f[field]).refused);
+                    EXPECT_EQ(bytesAt(regions::dmrEmergencyOffset(0), 20), before);
+                }
+            }
         }
         EXPECT_TRUE(f[D::AlarmType].enabled);
     }
@@ -160,6 +193,7 @@
     EXPECT_TRUE(dmr(0).autoEmergencyCall());
     // Disabled controls refuse; stored values are list entry + 1.
     EXPECT_TRUE(model.choose(D::ImpoliteTransmissions, 0).refused);
+    EXPECT_EQ(dmr(0).impoliteTransmissions(), 15U);  // still the default
     // After switching to entry 1 (mode 2), the impolite choice that was just refused is accepted
     // and stores 1.
     ASSERT_FALSE(model.choose(D::AlarmMode, 1).refused);
@@ -263,6 +297,7 @@
     // Without an ID type the field is disabled.
     analog(0).setAlarmIdType(0);
     EXPECT_TRUE(model.enterText(A::EmergencyAlarmId, "1").refused);
+    EXPECT_EQ(analog(0).emergencyAlarmId(), "1234");
 }
 
 TEST_F(EmergencyModelsTest, AnalogFieldEnabling) {
@@ -286,25 +321,36 @@
         {3, 1, 2, {true, true, false, false, false, true, true, false}},
     };
     AnalogEmergencyModel model(doc_, lang_);
+    makeRevertCandidates();  // gives the revert list more than one entry
+    // The fields behind each entry of `enabled`, in the same order.
+    const std::vector<A> groups[8] = {
+        {A::AlarmIdType, A::AlarmMode, A::RevertChannel},
+        {A::SignallingSystem, A::EmergencyAlarmId},
+        {A::ImpoliteTransmissions, A::PoliteTransmissions},
+        {A::LocalAlarm},
+        {A::AlarmDuration, A::AlarmCount},
+        {A::AutoEmergencyCall},
+        {A::AlarmSquelchMode, A::EmergencyCallCount, A::HotMicDuration, A::ReceiveDuration},
+        {A::BackgroundTone},
+    };
     for (const Case& c : cases) {
         const AnalogEmergencyRecord sys = analog(0);
         sys.setAlarmType(c.type);
         sys.setAlarmIdType(c.idType);
         sys.setAlarmMode(c.mode);
         const AnalogEmergencyForm f = model.load();
-        const bool got[8] = {
-            f[A::AlarmIdType].enabled && f[A::AlarmMode].enabled && f[A::RevertChannel].enabled,
-            f[A::SignallingSystem].enabled && f[A::EmergencyAlarmId].enabled,
-            f[A::ImpoliteTransmissions].enabled && f[A::PoliteTransmissions].enabled,
-            f[A::LocalAlarm].enabled,
-            f[A::AlarmDuration].enabled && f[A::AlarmCount].enabled,
-            f[A::AutoEmergencyCall].enabled,
-            f[A::AlarmSquelchMode].enabled && f[A::EmergencyCallCount].enabled &&
-                f[A::HotMicDuration].enabled && f[A::ReceiveDuration].enabled,
-            f[A::BackgroundTone].enabled};
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(got[i], c.enabled[i])
-                << c.type << "/" << c.idType << "/" << c.mode << " field " << i;
+        const Bytes before = bytesAt(sys.offset(), 48);
+        for (std::size_t i = 0; i < 8; ++i) {
+            for (const A field : groups[i]) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.type << "/" << c.idType << "/" << c.mode << " group " << i
+                             << " field " << static_cast<int>(field));
+                EXPECT_EQ(f[field].enabled, c.enabled[i]);
+                if (!c.enabled[i]) {
+                    EXPECT_TRUE(tryOther(model, field, f[field]).refused);
+                    EXPECT_EQ(bytesAt(sys.offset(), 48), before);
+                }
+            }
         }
     }
 }
@@ -340,7 +386,12 @@
     // Entry 4 is past the list. In every case of the enabling table, the local alarm is disabled
     // once an ID type is set.
     EXPECT_TRUE(model.choose(A::RevertChannel, 4).refused);
+    EXPECT_EQ(analog(1).revertChannel(), 5U);
     EXPECT_TRUE(model.choose(A::LocalAlarm, 0).refused);
+    // The local alarm is a check box, so a user's change arrives through check().
+    const bool localAlarm = analog(1).localAlarm();
+    EXPECT_TRUE(model.check(A::LocalAlarm, !localAlarm).refused);
+    EXPECT_EQ(analog(1).localAlarm(), localAlarm);
 
     // With every channel RX only the list holds "None" alone.
     for (std::size_t i = 0; i < 5; ++i) {
